The stand-in game in the autoplay tests counts meals, and `Outcome` promises that its `meals` are those of the last level played. In fact the count is never started afresh, so a run through two levels reports the meals of both, and no test looks at the number.

Make the count belong to the level being played, starting at 0 whenever a level is entered. Tests should pin this down for two levels played in a row, with and without a meal in each one, and should check that a replay reports the same meals as the run it was recorded from.

The stand-in game keeps its state in `MiniGame`, and that object outlives the screens. Some of the state is meant to last, such as the open level and the coins, and some belongs to one level. `arena()` is where a level begins, and it already sets `level`, `kills` and `markerReached` for the level it builds. It does not touch `meals`, so that member keeps whatever value the level before it left behind.

The result struct says something else. In `Outcome`, `meals` carries the comment "in the last level played", and the value is copied straight from `game.meals` when the run ends. For a run of one level the two agree. For a run that has to win level 1 before level 2 they agree only if nothing was eaten in level 1. The comment above `MiniGame`'s members is honest about the omission, since it lists only the kills and the marker as what `arena()` resets.

Some values make this concrete. Suppose a player eats once in level 1 and not at all in level 2. Today `meals` goes from 0 to 1 in level 1, stays 1 when level 2 is built, and is reported as 1 for a level without a meal. With the reset in `arena()` it drops to 0 as level 2 is built and is reported as 0. If the player eats once in each level, the result today is 2, and with the reset it is 1.

The fix itself is a single assignment beside the other two resets. I prefer it to subtracting a starting value when the `Outcome` is filled in, because that would need somebody to remember the count at every level entry, and `arena()` already is that entry. I also don't want to change the comment to "in the whole run" instead. The summary describes the last level, with its own kills and coins, so a meal count over another span would be hard to read next to it.

The more interesting question is how to test it. The existing story test plays two levels, but the autoplayer decides there whether it eats, and nothing in the test fixes that decision. I therefore can't write an exact number of meals into that test without guessing at the autoplayer's choices. What I can say there is that the count is at most 1, assuming a level lays out a single piece of food that is gone once eaten, and that the replay reports the same count as the live run.

The upper bound is useful, though it proves little by itself. If the autoplayer happens to eat in only one of the two levels, the bound holds even with the old accumulation. A test that always catches the fault must choose for itself when the player eats, so the controls have to be worked by something other than the autoplayer.

For that I want a small driver, `HandPlay`, which owns a runtime, an input and a `MiniGame`, and plays a fixed route. It feeds the same named axes and buttons as any other source, so the game's own movement, eating and shooting code does the work. Calling `arena(1)` and then `arena(2)` directly would be shorter, and it would show the reset. However, it would skip the way a player really gets from one level to the next, namely winning, the panel's button, the menu and the level screen.

The route can do without turning. The body starts facing +z, and the look axes stay at rest, so a horizontal stick value moves it along x and a vertical one along z. The waypoints pass the wall on its left, reach the objective's area at (10.5, 0, 16), and then line up with each soldier in x. Firing from (20, 0, 10) and from (0, 0, 20) along +z should hit the two soldiers. The meal is an optional first stop at (-6, 0, 4), and the way without it stays well clear of that point.

The arrival distance needs some care. `HandPlay` holds "Fire2", so the body probably runs at 6 units per second, which is 0.1 per frame at 60 frames a second. Each step then shortens the remaining distance by 0.1, so stopping at 0.15 or less can't be jumped over. It should also leave the body near enough in x to hit a soldier's box. A limit of 600 frames per stretch ends the loop if something blocks the way, and the check after the loop then reports it.

Button presses need to happen inside a frame. `createEmptyScene` makes its scene active at once when it is called between frames, but waits when it is called during one. A press on a menu button between frames could therefore destroy the button while its own listener is still running. `HandPlay` stores the path and presses it from the callback given to `feedInput`, which is also where `play()` lets the script and the autoplayer act. Two frames per press are enough for the next screen to be there.

Both drivers then need the same three lines that look up a `Button` by path and click it. Those lines are a lambda inside `play()` now. I move them into a free function, `pressButton`, and let the lambda call it with the same `rt`. The autoplayer's hands and the replay still share one `click`, so nothing changes for them, and a press by hand goes through the same lookup with the same false result for a missing scene, object or button.

The new test wins level 1 and then level 2 for all four combinations of eating or not in each. It checks `meals` on entry to each level and again after the win. The entry check for level 2 is the one that fails with the present code whenever level 1 had a meal. In the case with a meal in both levels, the final check would also see 2 instead of 1. The two cases without a meal in level 1 pass either way, and they guard against a reset that comes at the wrong moment, for example after the meal.

`HandPlay` also checks that each win has exactly 2 kills. Without that, a missed shot would show up only as a failed press on a panel that never appeared, or as a confusing failure in the following level. The count starts from 0 in `arena()`, so the same number is right for both levels.

A run that never enters a level is the remaining edge. There `arena()` isn't called, so `meals` keeps its initial 0, and that is the sensible answer. I say so in the comment on `Outcome::meals`, and I bring the comment on `MiniGame`'s members in line with the reset. The kills, coins and times in the summaries don't depend on this counter in the lines I touch, so the existing expectations should stand as they are.

@@ -53,7 +53,7 @@
 };
 
 // The open level, the coins and the look gain carry over from screen to screen; arena() resets the
-// kills and the marker for the level it builds.
+// kills, the marker and the meals for the level it builds.
 struct MiniGame {
     dusk::Runtime& rt;
     dusk::Input& input;
@@ -65,6 +65,7 @@
     float lookGain = -3.5f;
     int kills = 0, enemiesLeft = 0, level = 0;
     bool markerReached = false;
+    // Eaten in the level being played, not in the whole run.
     int meals = 0;
 
     // Text sits on an object of its own, so that a label is found below the thing it describes, as
@@ -132,6 +133,7 @@
         level = n;
         kills = 0;
         markerReached = false;
+        meals = 0;
         dusk::Scene& s = rt.createEmptyScene("NightSurvival");
         GameObject* ground = s.createObject("Ground");
         // The box is 1 high and its centre lies at -0.5, so the surface is at height 0, where the
@@ -290,13 +292,98 @@
     }
 }
 
+// Presses the button at a path and tells whether that worked: without a scene, an object or a
+// Button there it returns false.
+bool pressButton(dusk::Runtime& rt, std::string_view path) {
+    GameObject* o = rt.activeScene() ? rt.activeScene()->findPath(path) : nullptr;
+    auto* b = o ? o->getComponent<dusk::Button>() : nullptr;
+    return b && b->click();
+}
+
+// The stand-in game played along a fixed route instead of by the autoplayer, for tests that must
+// decide themselves what happens in a level. The look axes stay at rest, so the body always faces
+// along +z: "Horizontal" moves it along x, "Vertical" along z, and a shot flies along z.
+struct HandPlay {
+    dusk::Runtime rt;
+    dusk::Input input;
+    MiniGame game{rt, input};
+    std::string nextPress;  // path of the button to press in the coming frame; empty for none
+    bool pressed = false;   // whether the last press found a button that could be used
+
+    explicit HandPlay(const dusk::RuntimeConfig& config) : rt(config) {
+        rt.context().setInput(&input);
+        dusk::test::feedInput(rt, input, [this] {
+            if (nextPress.empty()) return;
+            pressed = pressButton(rt, nextPress);
+            nextPress.clear();
+        });
+        game.menu();
+        rt.runFrames(1);
+    }
+
+    // The press happens within a frame, since only there does a new screen wait for its turn;
+    // between frames it would replace the scene of the button that is still being pressed.
+    void click(const std::string& path) {
+        nextPress = path;
+        pressed = false;
+        rt.runFrames(2);
+        EXPECT_TRUE(pressed) << path;
+    }
+
+    // From the main menu into level n.
+    void enter(int n) {
+        click("Canvas/Story");
+        click("Canvas/LevelBtn" + std::to_string(n));
+        click("Canvas/PlayBtn");
+    }
+
+    // Runs in a straight line. One frame covers 0.1, so the body can't jump over the circle of
+    // 0.15 in which it stops.
+    void walkTo(const glm::vec3& to) {
+        GameObject* body = rt.findWithTag("Player");
+        ASSERT_NE(body, nullptr);
+        input.press("Fire2");
+        for (int i = 0; i < 600 && glm::distance(body->position(), to) > 0.15f; ++i) {
+            const glm::vec3 way = glm::normalize(to - body->position());
+            input.setAxis("Horizontal", way.x);
+            input.setAxis("Vertical", way.z);
+            rt.runFrames(1);
+        }
+        input.setAxis("Horizontal", 0.0f);
+        input.setAxis("Vertical", 0.0f);
+        input.release("Fire2");
+        EXPECT_LE(glm::distance(body->position(), to), 0.15f);
+    }
+
+    void fire() {
+        input.press("Fire1");
+        rt.runFrames(1);
+        input.release("Fire1");
+    }
+
+    // Wins the level just entered, with a detour to the food if asked.
+    void win(bool eat) {
+        click("Canvas/MissionStatement/Confirm");
+        if (eat) walkTo({-6.0f, 0.0f, 4.0f});
+        // Past the left end of the wall, then into the objective's area.
+        walkTo({-3.0f, 0.0f, 14.0f});
+        walkTo({10.5f, 0.0f, 16.0f});
+        // In line with one soldier after the other.
+        walkTo({20.0f, 0.0f, 10.0f});
+        fire();
+        walkTo({0.0f, 0.0f, 20.0f});
+        fire();
+        EXPECT_EQ(game.kills, 2);
+    }
+};
+
 // What one run leaves behind, copied out before the runtime and the game of play() are gone.
 struct Outcome {
     std::string summary;
     int exitCode = -1;
     std::vector<std::string> recorded;
     double seconds = 0.0;
-    int meals = 0;  // in the last level played
+    int meals = 0;  // in the last level played; 0 when none was
 };
 
 class Autoplay : public ::testing::Test {
@@ -324,14 +411,8 @@
         // outlive it.
         MiniGame game{rt, input};
         game.open = open;
-        // Presses the button at a path and tells whether that worked: without a scene, an object
-        // or a Button there it returns false. The live hands and the replay share it, so both act
-        // on the game in the same way.
-        auto click = [&rt](std::string_view path) {
-            GameObject* o = rt.activeScene() ? rt.activeScene()->findPath(path) : nullptr;
-            auto* b = o ? o->getComponent<dusk::Button>() : nullptr;
-            return b && b->click();
-        };
+        // The live hands and the replay share it, so both act on the game in the same way.
+        auto click = [&rt](std::string_view path) { return pressButton(rt, path); };
         Recording recording;
         std::optional<dusk::InputScript> replay;
         if (script) replay = dusk::InputScript::parse(*script, "recording");
@@ -406,8 +487,39 @@
     const Outcome replayed = play({Goal::Mode::Story, 2}, 1, &script);
     EXPECT_EQ(replayed.summary, live.summary);
     EXPECT_EQ(replayed.exitCode, 0);
+    // Each level has one piece of food, so more than one meal would include those of level 1.
+    EXPECT_LE(live.meals, 1);
+    EXPECT_EQ(replayed.meals, live.meals);
     // The summaries include the time, so equality also means that both runs took equally long.
     EXPECT_EQ(play({Goal::Mode::Story, 2}, 1).summary, live.summary);
+}
+
+// Whether the autoplayer eats is its own decision, so the levels are won by hand here, with and
+// without a meal in each. What was eaten in level 1 must not show in the count of level 2.
+TEST_F(Autoplay, TheMealsCountedAreThoseOfTheLevelBeingPlayed) {
+    struct Case {
+        bool eatFirst, eatSecond;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("meal in level 1: ") + (c.eatFirst ? "yes" : "no") +
+                     ", in level 2: " + (c.eatSecond ? "yes" : "no"));
+        dusk::RuntimeConfig config;
+        config.dataDir = data;
+        HandPlay hand(config);
+
+        hand.enter(1);
+        EXPECT_EQ(hand.game.meals, 0);
+        hand.win(c.eatFirst);
+        EXPECT_EQ(hand.game.meals, c.eatFirst ? 1 : 0);
+
+        // Leaving the won level opens level 2.
+        hand.click("Canvas/LevelComplete/Content/Menu");
+        hand.enter(2);
+        EXPECT_EQ(hand.game.level, 2);
+        EXPECT_EQ(hand.game.meals, 0);
+        hand.win(c.eatSecond);
+        EXPECT_EQ(hand.game.meals, c.eatSecond ? 1 : 0);
+    }
 }
 
 // With no open level, the right outcome is to stop with exit code 3 and a useful report, not to
